The small-flushes benchmark only measures the extreme case: a flush after each single record, against SQLite committing each single INSERT. Programs often save a handful of records at a time, and the benchmark cannot show how the ratio between the two sides moves as the work per flush grows.

Let the user give, after the count, how many records go into one flush, with SQLite grouping its INSERTs into transactions of the same size. Leftover records at the end must be flushed and committed too. Without the new argument the measurement and the printed lines stay as they are; a zero gets the usage message.

Today both timed loops tie durability to the single record. The kernel side calls table.AddRecord() and then table.Flush() on every pass, and the SQLite side steps one prepared INSERT per pass with no transaction opened around it, so SQLite commits every INSERT by itself. In main, the count comes from argv[1], and the lines that parse the arguments do not look at a second one. The cost of a flush and the cost of adding a record are therefore always measured in the same one-to-one proportion.

That proportion is a useful extreme, but it hides something. FBL_DataBase::Flush writes every table's buffers, the structure and the dirty blocks, and then commits them as one, so part of its cost is probably fixed and part grows with what changed. A single ratio at one record per flush cannot separate the two. With a batch size as a second argument, the same program can be run at 1, 10 or 100 records per flush and the trend read off directly.

The two sides must mean the same thing by a batch, otherwise the ratio is worthless. I put the boundary rule in one helper, EndsBatch, which is true when (i + 1) % batch is 0 or when i + 1 equals n. The kernel loop flushes when it holds, and the SQLite loop commits when it holds. Writing the condition separately in each loop would invite them to drift apart, and a difference of one flush per run would be hard to notice in the printed figures.

The second half of that condition matters when the count is not a multiple of the batch. With a count of 10 and a batch of 4, the boundaries fall at i = 3, 7 and 9, so there are three flushes and the last one covers two records. Without the check against n, the last two records would sit in an open SQLite transaction when the connection closes, and SQLite would roll them back, while the kernel side would leave their flush to code outside the timed loop. The final partial batch has to be paid for inside the measurement on both sides.

Under the present lines, the arguments 10 and 4 give ten flushes and ten SQLite commits, because the 4 is silently ignored. Under the new lines, the kernel flushes three times, and SQLite runs BEGIN at i = 0, 4 and 8 and COMMIT at i = 3, 7 and 9. With a count of 8 and a batch of 4, the last record satisfies both halves of the condition, but it is still one test and leads to one flush, so there are two in all. A batch larger than the count simply gives one flush at the end.

The default of 1 must keep measuring what it measures now. For SQLite that means leaving autocommit alone, because wrapping each INSERT in BEGIN and COMMIT would add two statement executions per record and shift the figure slightly. A grouped flag, true only when the batch is above 1, guards both extra steps. On the kernel side (i + 1) % 1 is always 0, so Flush still runs after every record exactly as before.

For opening and closing the transactions I considered the existing Exec helper, which already runs plain SQL text. It would parse BEGIN and COMMIT afresh for every batch inside the timed section, while the INSERT is prepared once. In the bulk comparison, where SQLite does not sync, that parsing is a larger share of a small transaction and would count unfairly against SQLite. I prepare both statements before the clock starts instead, next to the INSERT.

Three statements now need the same handling: step, expect SQLITE_DONE, report sqlite3_errmsg and exit with 1 otherwise, then reset. The present loop spells this out for the INSERT, so I move it into a small Step function with the same message and exit code. Because Step resets the INSERT before COMMIT runs, no statement is still in progress at the commit. The two new statements also have to be finalized along with the INSERT, since sqlite3_close refuses to close a connection that still has unfinalized statements.

A batch of 0 would make the modulo undefined, so it joins a count of 0 in printing the usage text and returning 2. Text that strtoul cannot read as a number also becomes 0 and ends there, as it already does for the count. The usage text and the header comment both have to name the second argument, and the header's description of one INSERT per transaction has to become one transaction per batch. I leave the synced and bulk output lines alone, since anything that reads them probably splits them by position.

There is no unit test to extend here, but a few runs would pin the behaviour down. A count of 10 with a batch of 4 should pass the kernel's record count check and leave ten rows in SQLite's person table, which proves the final partial transaction commits. Counting the flushes and commits of that run should give three on each side, and a run without the second argument should give one per record. A batch of 0 should print the usage text and return 2.

@@ -1,10 +1,11 @@
-// Many small durable changes: one record added and flushed, n times, into a
-// table of five fields with three indexes (a unique Long, a Short, a
-// String) and a VarChar, against SQLite doing the same as n transactions of
-// one INSERT each (rollback journal, synchronous=NORMAL, as the workload's
-// SQLite runs).
+// Many small durable changes: count records added, with a flush after every
+// batch of them and after the last, into a table of five fields with three
+// indexes (a unique Long, a Short, a String) and a VarChar, against SQLite
+// doing the same with one transaction per batch (rollback journal,
+// synchronous=NORMAL, as the workload's SQLite runs). With a batch of 1
+// SQLite stays in autocommit: each INSERT is a transaction of its own.
 //
-//   bench_small_flushes [count]       (default 10,000)
+//   bench_small_flushes [count [batch]]       (default 10,000 and 1)
 //
 // Prints "synced <zorvane s> <sqlite s> <ratio>": every flush syncs (the
 // default). Then "bulk <zorvane s> <sqlite s> <ratio>": Zorvane's bulk-load
@@ -52,7 +53,13 @@
   return static_cast<Field&>(table.AddField(zv::MakeField(type, name, flags, length)));
 }
 
-double RunZorvane(const std::string& dir, uint32_t n, bool bulk) {
+// Whether record i of n is the last of its batch; the final batch may be
+// short. Both sides make their changes durable exactly there.
+bool EndsBatch(uint32_t i, uint32_t n, uint32_t batch) {
+  return (i + 1) % batch == 0 || i + 1 == n;
+}
+
+double RunZorvane(const std::string& dir, uint32_t n, uint32_t batch, bool bulk) {
   FBL_DataBase db;
   db.Create(dir + "/z", kDefaultSegmentSize, 4, FBL_ByteOrder::kDefault);
   db.SetBulkLoad(bulk);
@@ -77,7 +84,7 @@
         name.SetString(r.name);
         city.SetString(r.city);
         table.AddRecord();
-        table.Flush();
+        if (EndsBatch(i, n, batch)) table.Flush();
       }
     });
     if (table.GetRecordCount() != n) {
@@ -97,7 +104,17 @@
   }
 }
 
-double RunSqlite(const std::string& dir, uint32_t n, bool bulk) {
+// Runs a prepared statement that returns no rows and makes it ready to run
+// again.
+void Step(sqlite3* db, sqlite3_stmt* statement) {
+  if (sqlite3_step(statement) != SQLITE_DONE) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  sqlite3_reset(statement);
+}
+
+double RunSqlite(const std::string& dir, uint32_t n, uint32_t batch, bool bulk) {
   sqlite3* db = nullptr;
   if (sqlite3_open((dir + "/s.sqlite").c_str(), &db) != SQLITE_OK) std::exit(1);
   Exec(db, "PRAGMA journal_mode=DELETE");
@@ -106,6 +123,13 @@
   Exec(db, workload::kSqlitePersonTable);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO person VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+  // Prepared as the INSERT is, so that no batch pays for parsing.
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  // A batch of one record is left to autocommit.
+  const bool grouped = batch > 1;
   const double seconds = Seconds([&] {
     for (uint32_t i = 0; i < n; ++i) {
       const Row r = RowOf(i);
@@ -114,13 +138,13 @@
       sqlite3_bind_double(insert, 3, r.score);
       sqlite3_bind_text(insert, 4, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
       sqlite3_bind_text(insert, 5, r.city.data(), static_cast<int>(r.city.size()), SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-      }
-      sqlite3_reset(insert);
+      if (grouped && i % batch == 0) Step(db, begin);
+      Step(db, insert);
+      if (grouped && EndsBatch(i, n, batch)) Step(db, commit);
     }
   });
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
   sqlite3_finalize(insert);
   sqlite3_close(db);
   return seconds;
@@ -130,8 +154,9 @@
 
 int main(int argc, char** argv) {
   const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10000;
-  if (n == 0) {
-    std::fputs("usage: bench_small_flushes [count]\n", stderr);
+  const uint32_t batch = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  if (n == 0 || batch == 0) {
+    std::fputs("usage: bench_small_flushes [count [batch]]\n", stderr);
     return 2;
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "zorXXXXXX").string();
@@ -145,8 +170,8 @@
       for (int run = 0; run < kRuns; ++run) {
         for (const auto& e : std::filesystem::directory_iterator(dir))
           std::filesystem::remove(e.path());
-        z.push_back(RunZorvane(dir, n, bulk));
-        s.push_back(RunSqlite(dir, n, bulk));
+        z.push_back(RunZorvane(dir, n, batch, bulk));
+        s.push_back(RunSqlite(dir, n, batch, bulk));
       }
       const double zm = Median(z), sm = Median(s);
       std::printf("%s %.3f %.3f %.2f\n", bulk ? "bulk" : "synced", zm, sm, sm > 0 ? zm / sm : 0.0);
